The web quote tests fetch pages through addresses set before the first fetch, and they leave several promises of the quote service unchecked. Please cover these:

- Reserved characters in a symbol stay inside their query value.
- The test server receives exactly the requests we expect.
- An address set or removed after the service exists counts at the next fetch.
- The service can tell, for share prices and exchange rates separately, whether it has an address.
- An oversized page and a fetch called off from another thread both give no value, and the latter ends promptly.

The program itself must not change.

The fetch test compares the values that come back from a loopback server, and that is a good base. It says little about how the service gets to those values, though. The quote service promises more than the right number. It reads its addresses from the user defaults at every fetch, it percent-encodes query values, it reports whether it knows where to ask, and it runs under limits and cancellation. I want those promises pinned down here, because the currency items depend on them from worker threads.

Encoding comes first. The only symbol near these lines that needs it is `BRK A`, served at `/q?s=BRK%20A`. A space is the mild case, since it has no meaning of its own inside a query. An ampersand, a hash or a percent sign does have one, and a symbol containing it must still arrive as one value. At present `getQuote("A&B")` against this server would end in a `FetchError`, because no page exists for that path and the server answers 404. With a page at `/q?s=A%26B` holding 7.25, the same call has to return 7.25, and it can do so only if the ampersand was encoded.

I also check the address builders directly, because they are public static functions and need no server. With the plain text `base` as the base address, the symbol `A&B#1%` must give `base/q?s=A%26B%231%25`, while `A-B.C_D~1` must come through unchanged, since its punctuation is unreserved. For the converter, the quantity 3 with `U D` and `E&R` must give `base/finance/converter?a=3&from=U%20D&to=E%26R`. I choose characters whose codes contain only decimal digits, so the test does not settle whether hex letters are upper or lower case. I also keep to the quantity 3, which the fetch test already uses, because the format of fractional quantities is not something I want to fix by guesswork.

Next is what actually reaches the server. The test server records every path, yet the fetch test compares only results. A doubled request, or an extra one, would go unnoticed as long as the number is right. After the 404 case I compare the whole recorded list with the six expected paths in order. This has to happen before the `SLOW` fetch, because that request is abandoned by the client while the server is still waiting. The comparison is free of races, since the server records a path before it answers and each call here waits for its answer.

The address lifetime needs a test of its own. A service that copied both addresses in its constructor would probably pass the fetch test, yet an address entered in the preferences would then have no effect on it. So I construct the service over empty defaults and set the quote address afterwards, and `getQuote("ACME")` must return 12.5. The converter must still throw until its own address is set, and then 3 USD must convert to 2.5. After the quote address is removed, the next quote must throw again. That last step also rules out a service that remembers the first address it finds.

The same test is the natural place for `knowsWhereToAsk`. With only the quote address set, it must be true for `MarketData::SharePrices` and false for `MarketData::ExchangeRates`, which catches the two keys being swapped. In the existing section without addresses I add that it is false for both kinds, next to the check that the fetch throws. At the end the server must have seen exactly two requests, so neither refused fetch reached it.

For the size limit I use the same `ACME` page twice. `quotePage` pads its page with 200 blanks, so a limit of 100 bytes is clearly too small and the fetch must throw. A service with default limits must then read 12.5 from that page. The second half matters, because without it a broken page would also satisfy the first check. I do not test a body exactly as long as the limit, since that boundary belongs to tests of `httpGet` itself.

The called-off fetch needs some care to prove anything. The existing `SLOW` case ends through a time limit, which is a different route. In the new test the page is delayed by 10000 ms and the service keeps its default limits, whose overall timeout is 15000 ms. Without cancellation the page would therefore arrive and give 9.5, and nothing would throw. Another thread sets the flag after 100 ms, and `HttpCancelScope` makes that flag count for the asking thread.

The bound for that test is five seconds. A cancelled fetch ends within about a second of the flag being set, so five seconds leaves room for a loaded machine and is still well short of the page's delay. I set the flag during the wait rather than beforehand, because stopping a fetch that is already under way is what the owner of a worker needs. The flag outlives both the scope and the thread, and the thread is joined before the time is checked. Destroying the server does not wait out the remaining delay, because it sleeps in short steps and watches its stop flag.

I considered replacing the server with a fake `QuoteService`, but a fake would skip the very code that reads the defaults and forms the request. The loopback server is already here and needs no changes. The opening comment has to mention oversized pages, called-off fetches and the reading of addresses, so that it still describes what the tests cover. The new code also needs the standard headers for atomics, strings, threads and vectors. All existing checks stay as strict as they are, and no expectation relies on behaviour the service does not already promise.

@@ -1,10 +1,15 @@
 // Share quotes and exchange rates read from pages served on this machine:
 // the right numbers arrive, grouping commas included; missing markers,
-// unclosed elements, slow and absent servers give no value and never hang.
+// unclosed elements, oversized pages, called-off fetches, slow and absent
+// servers give no value and never hang. Addresses are read at every fetch.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "import/StockQuoteService.h"
 #include "local_http_server.h"
@@ -58,11 +63,20 @@
     EXPECT_THROW(StockQuoteService::conversionFromPage("<div id=currency_converter_result><b>3</b>"), FetchError);
 }
 
+TEST(WebQuotes, AddressesCarryTheirValuesEncoded)
+{
+    EXPECT_EQ(StockQuoteService::quoteAddress("base", "A&B#1%"), "base/q?s=A%26B%231%25");
+    EXPECT_EQ(StockQuoteService::quoteAddress("base", "A-B.C_D~1"), "base/q?s=A-B.C_D~1");
+    EXPECT_EQ(StockQuoteService::converterAddress("base", 3, "U D", "E&R"),
+              "base/finance/converter?a=3&from=U%20D&to=E%26R");
+}
+
 TEST(WebQuotes, FetchedFromTheAddressesInTheDefaults)
 {
     LocalHttpServer server({
         {"/q?s=ACME", {quotePage("1,234.56")}},
         {"/q?s=BRK%20A", {quotePage("<b>410.5</b>")}},
+        {"/q?s=A%26B", {quotePage("7.25")}},
         {"/q?s=SLOW", {quotePage("9.99"), std::chrono::milliseconds(3000)}},
         {"/q?s=BAD", {"<html>Last Trade"}},
         {"/finance/converter?a=3&from=USD&to=EUR", {converterPage("2.7645 EUR")}},
@@ -79,6 +93,12 @@
     EXPECT_EQ(service.getQuote("BAD"), std::nullopt);
     EXPECT_EQ(service.convertForeignQuantity(3, "USD", "EUR"), 2.7645);
     EXPECT_THROW(service.getQuote("MISSING"), FetchError);   // 404
+    EXPECT_EQ(service.getQuote("A&B"), 7.25);
+    // One request for each, in the order asked.
+    const std::vector<std::string> asked = {
+        "/q?s=ACME", "/q?s=BRK%20A", "/q?s=BAD", "/finance/converter?a=3&from=USD&to=EUR",
+        "/q?s=MISSING", "/q?s=A%26B"};
+    EXPECT_EQ(server.requested(), asked);
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(service.getQuote("SLOW"), FetchError);
@@ -86,11 +106,66 @@
 
     // Without addresses, or with nobody listening, nothing is fetched.
     UserDefaults empty;
+    EXPECT_FALSE(StockQuoteService(empty).knowsWhereToAsk(MarketData::SharePrices));
+    EXPECT_FALSE(StockQuoteService(empty).knowsWhereToAsk(MarketData::ExchangeRates));
     EXPECT_THROW(StockQuoteService(empty).getQuote("ACME"), FetchError);
     UserDefaults closed;
     closed.set(std::string(StockQuoteService::kConverterAddressKey), std::string("http://127.0.0.1:1"));
     EXPECT_THROW(StockQuoteService(closed, limits).convertForeignQuantity(1, "USD", "EUR"), FetchError);
 }
 
+TEST(WebQuotes, TheAddressIsReadAtEveryFetch)
+{
+    LocalHttpServer server({
+        {"/q?s=ACME", {quotePage("12.5")}},
+        {"/finance/converter?a=3&from=USD&to=EUR", {converterPage("2.5 EUR")}},
+    });
+    const std::string quoteKey(StockQuoteService::kQuoteAddressKey);
+    UserDefaults defaults;
+    StockQuoteService service(defaults);
+
+    // Each kind waits for its own address, set after the service was made.
+    defaults.set(quoteKey, server.address());
+    EXPECT_EQ(service.getQuote("ACME"), 12.5);
+    EXPECT_TRUE(service.knowsWhereToAsk(MarketData::SharePrices));
+    EXPECT_FALSE(service.knowsWhereToAsk(MarketData::ExchangeRates));
+    EXPECT_THROW(service.convertForeignQuantity(3, "USD", "EUR"), FetchError);
+    defaults.set(std::string(StockQuoteService::kConverterAddressKey), server.address());
+    EXPECT_EQ(service.convertForeignQuantity(3, "USD", "EUR"), 2.5);
+
+    defaults.remove(quoteKey);
+    EXPECT_THROW(service.getQuote("ACME"), FetchError);
+    EXPECT_EQ(server.requested().size(), 2u);                // the refused fetches asked nobody
+}
+
+TEST(WebQuotes, OversizedPagesAndCalledOffFetchesGiveNoValue)
+{
+    LocalHttpServer server({
+        {"/q?s=ACME", {quotePage("12.5")}},
+        {"/q?s=SLOW", {quotePage("9.5"), std::chrono::milliseconds(10000)}},
+    });
+    UserDefaults defaults;
+    defaults.set(std::string(StockQuoteService::kQuoteAddressKey), server.address());
+    HttpLimits small;
+    small.maxBytes = 100;
+    EXPECT_THROW(StockQuoteService(defaults, small).getQuote("ACME"), FetchError);
+    StockQuoteService service(defaults);
+    EXPECT_EQ(service.getQuote("ACME"), 12.5);
+
+    // The default time limit is longer than the page's delay: only the flag ends this one.
+    std::atomic<bool> cancelled{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelled = true;
+    });
+    {
+        const HttpCancelScope scope(cancelled);
+        EXPECT_THROW(service.getQuote("SLOW"), FetchError);
+    }
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 } // namespace
 } // namespace ch::test
